When one of the frame pipeline tests for the still logo, or for pausing and resuming, finds that two whole pictures differ, its failure output is hard to use. Either it prints the beginning of two very long lists of decimal numbers, or it gives a flat pixel index with decimal colours. Such a failure should say how many pixels differ, which columns and rows they span, and where the first one is, with the shown and expected colours in hexadecimal. A rendering regression could then be placed from the test log alone. What these tests accept must stay exactly the same.

The pause and resume tests work by comparing complete display pictures, and so does the check that the logo stays still. A picture here is a `std::vector<unsigned int>` of 736 by 144 pixels, which is 105984 values. The comparisons themselves are right, but a failing one says very little about what went wrong on the display.

Most of these checks hand two such vectors straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints unsigned integers in decimal. Those 32 elements are the left end of row 0. Unless the fault happens to reach that corner, the log shows two identical-looking lists and claims that they differ.

`expectTransition` has the opposite weakness. It compares pixel by pixel and stops at the first mismatch, so it reports one flat index and two decimal colours. The reader has to divide by the display width to find the position and convert the colours to see the channels. The message also cannot tell whether one pixel is wrong or the whole frame, although that is the first thing to know about a fade.

I want one function that compares two pictures and returns a `testing::AssertionResult`, which I call `samePicture`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails, and the text streamed at each call still follows it. Each check can therefore keep its own explanation and its own choice between continuing and stopping. Repeating coordinates and hexadecimal output in a per-pixel loop at every call would be longer, and it would still report only the first mismatch.

The message needs the number of differing pixels, the range of columns and rows, and the first differing pixel with both colours. Pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly, and only the column range needs a running minimum and maximum. The range matters because typical faults have recognisable shapes: a displaced trace spans every column but few rows, while a wrong fade strength touches nearly the whole picture.

Take the still-logo check, and suppose that during the ten further frames the green trace slips from rows 71 to 73 down to rows 72 to 74. At present the failure prints the start of row 0 twice, and that row has not changed. With `samePicture`, and provided the logo is not itself green there, it says that 1472 of 105984 pixels differ, in columns 0 to 735 and rows 71 to 74, and that the first is at (0, 71). The expected colour there is 0xff35b200, which is the dimmed green of an odd row.

For the fade, suppose a single pixel of the old picture, index 53000 with colour 0xFF4CFF00, is left unscaled on the second frame, whose strength is 229. The present message gives 4283236096 against 4282639360 at pixel 53000. The new one says that 1 of 105984 pixels differs, at (8, 72), with 0xff4cff00 instead of 0xff43e400. It also names frame 2 and the strength of 229 out of 255, so the missing scaling can be recognised by reading the channels.

To use the same comparison, `expectTransition` has to build the complete expected picture for each step. For the first five steps that is the old picture, and from then on it is the twin's current one. It is scaled by the matching entry of `fadeAlphas` for the first ten steps and by 255 for the last two. `scaledBy` returns the colour unchanged at 255, so those last two steps still demand the unfaded picture exactly, and the expected value of every pixel is the same as today.

Two details need care. `std::hex` has to go into one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose the manipulator. The decimal numbers must also come before it, or the coordinates would turn hexadecimal too. Pictures of different sizes are reported before any element is read, which keeps the indexing safe and preserves the size check that vector equality makes now.

No production code is involved, and the existing tests already exercise the matching path, so they should keep passing. The failing path is worth trying by hand once, by altering a single pixel in a copied picture and reading the message. I would not add a permanent test for the wording, since that would only fix the phrasing of a diagnostic. The extra cost is one more pass over the picture per transition step and a scan that no longer stops early on failure, which is probably negligible next to rendering the frames.

@@ -51,6 +51,37 @@
     // the new frame from 50 % up to 90 %.
     constexpr std::array<int, 10> fadeAlphas { 255, 229, 204, 178, 153, 127, 153, 178, 204, 229 };
 
+    /** Whether two pictures of the display are equal. A mismatch reports how many pixels differ,
+        the columns and rows they span, and the first of them with both colours in hex. */
+    testing::AssertionResult samePicture (const std::vector<unsigned int>& shown, const std::vector<unsigned int>& expected)
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+
+        const size_t width = (size_t) TestDisplay::width;
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min (left, i % width);
+            right = std::max (right, i % width);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        // One message for everything: an AssertionResult would forget std::hex between values.
+        testing::Message message;
+        message << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << first / width << " to " << last / width
+                << "; the first is at (" << first % width << ", " << first / width << "): 0x"
+                << std::hex << shown[first] << " instead of 0x" << expected[first];
+        return testing::AssertionFailure (message);
+    }
+
     // Runs a display and a twin in step. The twin never fades (its transitions are cancelled
     // before they can run), so it shows what the display would show without the transition.
     struct FadePair
@@ -89,19 +120,14 @@
             for (int k = 0; k < 12; ++k)
             {
                 step (playing);
-                const auto unfaded = twin.pixels();
-                const auto shown = display.pixels();
-                for (size_t i = 0; i < shown.size(); ++i)
-                {
-                    unsigned int expected = unfaded[i];
-                    // Steps 0 to 4 scale the old picture by the first five strengths, and steps 5
-                    // to 9 scale the new, unfaded picture by the last five.
-                    if (k < 5)
-                        expected = scaledBy (before[i], fadeAlphas[(size_t) k]);
-                    else if (k < 10)
-                        expected = scaledBy (unfaded[i], fadeAlphas[(size_t) k]);
-                    ASSERT_EQ (shown[i], expected) << what << ", frame " << k + 1 << " of the transition, pixel " << i;
-                }
+                // Steps 0 to 4 scale the old picture by the first five strengths, steps 5 to 9
+                // scale the new, unfaded picture by the last five, and 255 leaves it as it is.
+                auto expected = k < 5 ? before : twin.pixels();
+                const int strength = k < 10 ? fadeAlphas[(size_t) k] : 255;
+                for (auto& pixel : expected)
+                    pixel = scaledBy (pixel, strength);
+                ASSERT_TRUE (samePicture (display.pixels(), expected))
+                    << what << ", frame " << k + 1 << " of the transition, strength " << strength << " of 255";
             }
         }
     };
@@ -183,7 +209,7 @@
     const auto still = d.pixels();
     // Ten more frames with unchanged samples must leave every pixel as it was.
     d.run (10);
-    EXPECT_EQ (d.pixels(), still) << "nothing moves while the output stays the same";
+    EXPECT_TRUE (samePicture (d.pixels(), still)) << "nothing moves while the output stays the same";
 
     d.setSamples (0.25);   // (1 - 0.25) x 144 = row 108
     d.run (1);
@@ -223,7 +249,7 @@
         FadePair pair (scene);
         for (int i = 0; i < 20; ++i)
             pair.step (true);
-        ASSERT_EQ (pair.display.pixels(), pair.twin.pixels());
+        ASSERT_TRUE (samePicture (pair.display.pixels(), pair.twin.pixels())) << "before the stop";
 
         pair.expectTransition (false, "stop");
         EXPECT_EQ (pair.display.graph.scene(), Scene::logo);
@@ -250,7 +276,7 @@
     EXPECT_EQ (pair.display.graph.frameState().fadeCounter, 0);
     TestDisplay neverPlayed;
     neverPlayed.run (1);
-    EXPECT_EQ (pair.display.pixels(), neverPlayed.pixels()) << "the logo shows on the first stopped frame";
+    EXPECT_TRUE (samePicture (pair.display.pixels(), neverPlayed.pixels())) << "the logo shows on the first stopped frame";
 
     // Resuming also switches straight back to the dancers without a fade.
     pair.step (true);
@@ -269,14 +295,14 @@
         pair.step (false);
     // The armed fade keeps 10 frames left for as long as the host stays stopped.
     EXPECT_EQ (pair.display.graph.frameState().fadeCounter, 10);
-    EXPECT_EQ (pair.display.pixels(), pair.twin.pixels()) << "the logo shows without a fade";
+    EXPECT_TRUE (samePicture (pair.display.pixels(), pair.twin.pixels())) << "the logo shows without a fade";
 
     // Resumed: a new transition is armed at once, but its fade waits for frameCounter 11.
     const auto atResume = pair.display.pixels();
     for (int i = 0; i < 8; ++i)
     {
         pair.step (true);
-        ASSERT_EQ (pair.display.pixels(), pair.twin.pixels()) << "frame " << i + 1 << " after the resume";
+        ASSERT_TRUE (samePicture (pair.display.pixels(), pair.twin.pixels())) << "frame " << i + 1 << " after the resume";
         ASSERT_EQ (pair.display.graph.frameState().fadeCounter, 10);
     }
     // Three playing frames before the stop plus eight after the resume give 11, one more than the
